The kerf calibration picture tells people to measure each tooth at both ends of the block, take the mean and subtract it from the nominal width, but it leaves nowhere to write any of that down. Add a table below the instructions, with one row per tooth giving its W number, speed and nominal width, and blank boxes for both readings, their mean and the kerf. The picture may grow taller to fit.

kerfCalibrationSvg draws the comb, prints the instructions one line every 18 px, and closes the SVG right after the last one. The sheet is what someone has beside the block while holding calipers, and the procedure gives four figures per tooth: a reading at each end, the mean and the kerf. With the default four speeds that is sixteen numbers, and the picture has no place for them. Mixing up two teeth then puts a kerf at the wrong speed, which calibrate kerf cannot always notice, because a swapped width can still be plausible.

I put a ruled table below the text, with a heading row and one row per entry of cut.teeth. The first three cells are filled in from the same data the drawing uses: the W number, speedMmS and nominalMm(), the last two written through formatDouble. The other four cells stay empty. Writing blanks next to each tooth in the drawing would be the obvious alternative, but a tooth is only toothWidthMm wide and its labels already take up that space. Keeping the W number as the row's name also matches the order in which the widths are typed on the command line.

The height has to grow with the number of teeth, since the speeds are the user's choice. It is now cut.heightMm * kScale + kTop + kFoot, and I add kRow for each tooth plus one for the heading. The table starts at the y that the instruction loop leaves behind and uses exactly that added height, so the margin below y stays what kFoot gives today. The width needs no change: seven columns of 95 px starting at kPad end at 725 px, inside the 760 px minimum that std::max already guarantees.

Take the default comb, 35 mm high with teeth at 2, 3, 4 and 6 mm/s and a nominal width of 20 mm. Today the height is 35 * 4 + 90 + 130, so the svg element says 360.0 and the instructions are the last thing in it. With the table it says 460.0, and below the instructions there is a heading row followed by rows beginning W1, 2, 20 and W2, 3, 20, down to W4, 6, 20. A comb with a single speed gets two rows and a height of 400.0.

A test should pin down the height for two different tooth counts and check that the headings appear once, with a row for each tooth carrying its speed and nominal width. It should also check that the lowest rule lies above the bottom of the picture. The function's signature is unchanged, and cmd_calibrate.cpp just writes the returned string to a file, so the caller needs nothing new. A test that compares the whole SVG text or its height would need its expectation updated; I still have to check whether there is one.

@@ -16,6 +16,8 @@
 constexpr double kTop = 90;     // px above it: the title and the teeth's speeds
 constexpr double kRight = 130;  // px right of it: where the wire starts
 constexpr double kFoot = 130;   // px of text below it
+constexpr double kRow = 20;     // px a row of the table below the text
+constexpr double kColumn = 95;  // px a column of it
 
 std::string px(double v) {
     char buf[32];
@@ -36,7 +38,9 @@
 
 std::string kerfCalibrationSvg(const KerfCalibrationCut& cut) {
     const double width = std::max(cut.lengthMm * kScale + kPad + kRight, 760.0);
-    const double height = cut.heightMm * kScale + kTop + kFoot;
+    // The table has a heading row and a row for each tooth.
+    const double tableHeight = static_cast<double>(cut.teeth.size() + 1) * kRow;
+    const double height = cut.heightMm * kScale + kTop + kFoot + tableHeight;
     auto X = [](double mm) { return kPad + mm * kScale; };
     auto Y = [&cut](double mm) { return kTop + (cut.heightMm - mm) * kScale; };
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) +
@@ -92,6 +96,31 @@
         s += text(kPad, y, l);
         y += 18;
     }
+    // The table to fill in at the block: what is known of each tooth, then empty boxes for the
+    // readings at both ends, their mean and the kerf.
+    std::vector<std::vector<std::string>> rows = {{"width", "speed mm/s", "nominal mm",
+                                                   "one end mm", "other end mm", "mean mm",
+                                                   "kerf mm"}};
+    const double tableTop = y;
+    const double tableRight = kPad + static_cast<double>(rows[0].size()) * kColumn;
+    for (std::size_t i = 0; i < cut.teeth.size(); ++i) {
+        const CalibrationTooth& t = cut.teeth[i];
+        rows.push_back({"W" + std::to_string(i + 1), formatDouble(t.speedMmS),
+                        formatDouble(t.nominalMm())});
+    }
+    const char* rule = "stroke=\"#333\"";
+    s += line(kPad, tableTop, tableRight, tableTop, rule);
+    for (const std::vector<std::string>& row : rows) {
+        double x = kPad;
+        for (const std::string& cell : row) {
+            s += text(x + 6, y + 14, cell);
+            x += kColumn;
+        }
+        y += kRow;
+        s += line(kPad, y, tableRight, y, rule);
+    }
+    for (double x = kPad; x <= tableRight; x += kColumn)
+        s += line(x, tableTop, x, y, rule);
     s += "</svg>\n";
     return s;
 }
